The clock should never step back, or pick up extra time, just because a new run begins or a leap second passes. Today a pinned clock is rounded to the millisecond each time Time starts again from 0. The error grows with the number of runs, and after a jump by a fraction of a second the next reading can even be earlier than the last. The system clock also repeats second 59 when the platform reports a leap second. Headless runs and the day and offline rules rely on steady readings, so please fix both cases.

Clock::Now has two paths, and each can give a reading that the passing of time does not justify. The pinned path adds the real time run so far to pinnedAt. When realtimeSinceStartup is lower than at the last reading, it treats that as a new run and folds the finished run into pinnedAt. The comment there promises that the clock never runs backwards, but the way the fold is done does not quite keep that promise.

The cause is the type that holds the carried time. A DateTime has whole milliseconds, and AddSeconds rounds its result to the millisecond. The reading itself has to be rounded, and that is harmless because nothing builds on it. The fold, however, stores a rounded value back into pinnedAt, and every later reading and every later fold starts from it. The fraction lost or gained at each new run is therefore never recovered.

Take a clock pinned at 12:00:00.000 with realtimeSinceStartup at 0, and runs whose last reading comes after 100 frames at 60 Hz, which is 1.66667 s. The first fold moves pinnedAt by 1.667 s and the second brings it to 3.334 s. At the end of the third run the clock reads 12:00:05.001, although exactly 5 s have passed. With thirty such runs it reads 50.010 s after the pin instead of 50.000 s. If the seconds stay in a double until the reading, the results are 5.000 and 50.000.

The step backwards needs a fractional jump as well. Suppose Advance has added one third of a second and the last reading of the run comes at 1.33333 s. The sum is 1.66667 s, so the clock reads 1.667 s after the pin. Then Time is reset and Now is called at 0. The fold leaves out the offset and moves pinnedAt by 1.333 s. Adding the offset gives 1.66633 s, which reads as 1.666 s, one millisecond earlier than before. With unrounded seconds the sum after the reset is the same 1.66667 s, so the reading repeats 1.667.

I therefore leave pinnedAt at the moment SetNow was given and keep the time of finished runs in its own double, carriedSeconds. The counting moves into a small helper, SecondsSincePin, so that Now makes a single AddSeconds call on the pinned moment and rounds once. The field pinRealtime no longer describes a moment tied to pinnedAt, because it becomes 0 when a new run is noticed. I rename it to runStart, which is what it means in both situations.

Folding the offset into pinnedAt together with the elapsed time would be a smaller change. It would stop the backward step in the example, but each run would still be rounded, so the drift would remain. Clamping a reading to the previous one would be worse: it would hide the step and leave the drift, and it would also block a negative Advance, which is allowed to move the clock back.

The order of the additions matters for an exact guarantee. The helper returns carriedSeconds plus the current run's seconds. When a new run is noticed, carriedSeconds takes in precisely that same sum from the last reading, and the new run then adds a value that is not negative. The result cannot be smaller than before, even by a floating-point rounding error. While no new run has begun, carriedSeconds is 0 and the sum passed to AddSeconds is the same as today, so ordinary pinned readings do not change.

The other path has a similar fault in SystemNow. When tm_sec is above 59, the second becomes 59 but the millisecond is still taken from the leap second. A reading of 23:59:59.900 can then be followed by 23:59:59.100 a tenth of a second into the extra second. This only arises where the platform's time zone data counts leap seconds. Holding the value at 59.999 for that second keeps all fields in range and the order intact, and the following second moves on to :00 as usual.

Some behaviour should stay as it is. A new run is still recognised only when the real time is below the last reading, and it carries on from that reading, which is the contract the callers have. SetNow has to clear carriedSeconds too, because otherwise a second pin would start with the first pin's finished runs added to it. Reset replaces the whole state, so it needs nothing extra.

Tests should pin the clock, set Time::realtimeSinceStartup by hand and call Time::Reset between runs. One test should repeat the 1.66667 s run three times and expect exactly 5 s, and another should use the one-third jump and expect the reading after the reset not to be earlier. A third should call SetNow again after a new run and expect exactly the given moment. The leap second depends on the platform's time zone data, so it is probably best checked by reading the code.

@@ -12,15 +12,33 @@
 
 struct ClockState {
     bool pinned = false;
-    DateTime pinnedAt;
-    double pinRealtime = 0;   // Time::realtimeSinceStartup when pinnedAt was read
-    double lastRealtime = 0;  // at the last reading, to notice Time being reset
+    DateTime pinnedAt;  // the moment given to SetNow; new runs do not move it
+    // The time run since SetNow is kept in seconds, apart from pinnedAt: a DateTime holds whole
+    // milliseconds, so adding each finished run to it would round once per run.
+    double carriedSeconds = 0;  // run since SetNow before the current run began
+    double runStart = 0;        // Time::realtimeSinceStartup the current run counts from
+    double lastRealtime = 0;    // at the last reading, to notice Time being reset
     double offsetSeconds = 0;
 };
 
 ClockState& State() {
     static ClockState state;
     return state;
+}
+
+// The seconds a pinned clock has run since SetNow, finished runs included. Counts as a reading.
+// The result is never less than at the reading before: a new run carries on from exactly the
+// sum that reading had.
+double SecondsSincePin(ClockState& s) {
+    const double realtime = Time::realtimeSinceStartup;
+    if (realtime < s.lastRealtime) {
+        // Time went back to 0 under a pinned clock: a new run began. Keep the time that had
+        // passed, unrounded, and count on from the new run's start.
+        s.carriedSeconds += s.lastRealtime - s.runStart;
+        s.runStart = 0;
+    }
+    s.lastRealtime = realtime;
+    return s.carriedSeconds + (realtime - s.runStart);
 }
 
 DateTime SystemNow() {
@@ -41,8 +59,12 @@
     t.day = local.tm_mday;
     t.hour = local.tm_hour;
     t.minute = local.tm_min;
-    t.second = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second reads as :59
-    t.millisecond = static_cast<int>(ms - static_cast<int64_t>(seconds) * 1000);
+    // A leap second reads as :59.999 throughout: counting through :59 a second time would step
+    // the clock back.
+    const bool leapSecond = local.tm_sec > 59;
+    t.second = leapSecond ? 59 : local.tm_sec;
+    t.millisecond =
+        leapSecond ? 999 : static_cast<int>(ms - static_cast<int64_t>(seconds) * 1000);
     return t;
 }
 
@@ -51,15 +73,8 @@
 DateTime Clock::Now() {
     ClockState& s = State();
     if (!s.pinned) return SystemNow().AddSeconds(s.offsetSeconds);
-    const double realtime = Time::realtimeSinceStartup;
-    if (realtime < s.lastRealtime) {
-        // Time went back to 0 under a pinned clock: a new run began. Keep the time that had
-        // passed and count on from the new run's start, so the clock never runs backwards.
-        s.pinnedAt = s.pinnedAt.AddSeconds(s.lastRealtime - s.pinRealtime);
-        s.pinRealtime = 0;
-    }
-    s.lastRealtime = realtime;
-    return s.pinnedAt.AddSeconds(realtime - s.pinRealtime + s.offsetSeconds);
+    // Rounded to the millisecond once, here, and never stored: no error builds up over the runs.
+    return s.pinnedAt.AddSeconds(SecondsSincePin(s) + s.offsetSeconds);
 }
 
 DateTime Clock::Today() {
@@ -70,7 +85,8 @@
     ClockState& s = State();
     s.pinned = true;
     s.pinnedAt = t;
-    s.pinRealtime = s.lastRealtime = Time::realtimeSinceStartup;
+    s.carriedSeconds = 0;
+    s.runStart = s.lastRealtime = Time::realtimeSinceStartup;
     s.offsetSeconds = 0;
 }
 
